WaitInput in the SDL backend is meant to block until input arrives or the deadline passes, but any SDL event ends it. A key press or a move of the window wakes the caller with nothing to take. It can also block while input from an earlier wait is still undelivered. Besides that, one click on the close button arrives as two Close events, so a caller that declines the first is asked again. WaitInput should return for real input, for input already held, at the deadline, or if SDL's wait fails, and one click should give one Close.

The contract of WaitInput in the Backend interface is that it blocks until input arrives or the deadline passes. The present body does less than that. It waits for a single SDL event, passes it to Translate with waiting_ as the output, and returns true whatever Translate did with it. The caller therefore learns that SDL had something to say, which is not the same as input having arrived.

The difference matters because Translate discards many events. A key press falls into the default case and appends nothing. An SDL_WINDOWEVENT whose inner event is SDL_WINDOWEVENT_MOVED matches neither the CLOSE test nor the EXPOSED test, so it appends nothing either. Dragging the window across the desktop can produce a whole series of these, and each one can end a wait with waiting_ still empty.

Take a deadline 500000 microseconds ahead and a key pressed after 100000. Under the present lines SDL_WaitEventTimeout returns after about 100 ms, Translate adds nothing, and WaitInput returns true 400 ms early with no input. Under the new lines waiting_ is still empty, so the loop goes round, measures 400000 microseconds left, and waits up to 400 ms more. If the left mouse button goes down during that time, waiting_ receives a MouseDown and the wait ends there.

The second fault is the opposite one. waiting_ holds what an earlier wait took from the queue, and the next TakeInput hands it out. If a caller waits twice without taking in between, the present code never looks at waiting_ and blocks for a further event, although input has already arrived. Making waiting_.empty() the loop condition settles both faults with one test: held input skips the loop entirely, and an event that means nothing keeps it running.

The third fault is the doubled Close. When the last window is closed, SDL queues SDL_WINDOWEVENT_CLOSE and by default follows it with SDL_QUIT, and the switch turns each of them into a Close. A wait that ends on the first leaves the second in the queue, so the next TakeInput returns both, the second being input the user did not give. If the program answers Close with a question and the user chooses to stay, the leftover event probably raises the same question again.

Both events have to stay recognised. SDL_QUIT also arrives on its own, for example when the process receives an interrupt signal, and that must still become a Close. Dropping the window event and relying on SDL_QUIT would be shorter, but it would lose the close button whenever SDL's hint for quitting on the last window is switched off. Setting that hint myself would depend on the SDL version, because older SDL2 releases do not know it and would go on sending both events.

I therefore keep both cases and call SDL_FlushEvent for SDL_QUIT when the window event is translated. SDL queues the pair in one go, so the SDL_QUIT is already there by the time the window event is read. One click then gives { Close } where it now gives { Close, Close }. If an unrelated SDL_QUIT happens to be queued at that moment, it is dropped too. That is acceptable, since it asks for the same thing as the Close being reported. An SDL_QUIT that arrives later still counts. Putting the call in Translate covers events read while waiting as well as any others that pass through it.

For the wait itself, an SDL event filter would be an alternative, or switching unwanted types off with SDL_EventState. Either would need a second list of which events matter, kept in step with the switch by hand. Event types are also too coarse here, because SDL_WINDOWEVENT covers both the exposures I want and the moves I do not. Asking whether Translate appended anything keeps the decision in one place, so if the switch later learns to produce KeyDown, key presses will end a wait without any further work.

The remaining time has to be computed inside the loop. If it were computed once before it, every ignored event would restart the full timeout, and a steady stream of them could hold the caller far past its deadline. Reading clock_.Now() on each turn avoids that. The check for left <= 0 moves along with it, so a deadline that has passed still returns true without blocking. The rounding up to whole milliseconds stays as well, so 500 microseconds left still wait 1 ms.

A loop also needs a clear answer for a wait that yields no event. SDL returns 0 both on a timeout and on an error, and WaitInput returns true in either case, as it does today. Going round again after an error could spin without end. After a timeout it could do the same with a ManualClock, whose time does not advance while SDL waits. The return value stays true throughout, since false is reserved for a source from which nothing can ever arrive.

I move the two SDL wait calls into a small function, NextEvent, which takes the optional remaining time, so that the loop reads as policy and the millisecond arithmetic stays next to the call that needs it. The opening comment of the file changes too, because it speaks of the event that ends a wait without saying that others are slept through. One thing still to check is whether any code pushes a user event merely to wake this wait. It probably does not, but such an event would no longer end it.

Tests should push events into SDL's queue under its dummy video driver. A key event followed by a left button press should make one wait end with exactly one MouseDown to take. A key event alone with a short deadline should return true no earlier than that deadline, give or take the millisecond rounding. A second wait without a take in between should return immediately and keep the held event. A window close followed by SDL_QUIT should yield one Close, and SDL_QUIT alone should also yield one.

@@ -1,8 +1,10 @@
 /*
  * Shows frames in an SDL window and turns SDL's events into InputEvents. OpenWindow picks a
  * whole-number scale; Present multiplies by it and Translate divides pointer positions by it, so
- * callers work in unscaled pixels. The event that ends a WaitInput is translated into waiting_,
- * and the next TakeInput returns it ahead of the events still queued.
+ * callers work in unscaled pixels. Many SDL events are no input to a caller, and WaitInput sleeps
+ * on through those; the one that ends it is translated into waiting_, and the next TakeInput
+ * returns it ahead of the events still queued. A click on the close button gives one Close,
+ * although SDL reports it as two events.
  */
 #include "toolkit/sdl_backend.h"
 
@@ -27,6 +29,21 @@
     if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
         while (scale > 1 && (width * scale > usable.w || height * scale > usable.h)) --scale;
     return scale;
+}
+
+// Blocks for the next SDL event of any sort, for at most `left` if that is given. False when the
+// time ran out or SDL failed; e then holds nothing.
+bool NextEvent(SDL_Event& e, std::optional<Micros> left) {
+    if (!left) return SDL_WaitEvent(&e) != 0;
+    // Rounds up to whole milliseconds: 500 microseconds left wait 1 ms, where cutting to 0
+    // would return at once and leave the caller spinning until the deadline.
+    return SDL_WaitEventTimeout(&e, static_cast<int>((*left + 999) / 1000)) != 0;
+}
+
+// When the last window is closed, SDL queues SDL_WINDOWEVENT_CLOSE and, right behind it, an
+// SDL_QUIT for the same click. Called once the first has been read, this takes the second away.
+void DropQuitAfterClose() {
+    SDL_FlushEvent(SDL_QUIT);
 }
 
 }  // namespace
@@ -78,6 +95,9 @@
     window_ = nullptr;
 }
 
+// Appends the InputEvent that e stands for. An event that is no input to a caller (a key, another
+// mouse button, the window being moved) appends nothing, and by that WaitInput knows to go on
+// waiting.
 void SdlBackend::Translate(const SDL_Event& e, std::vector<InputEvent>& out) const {
     switch (e.type) {
         case SDL_MOUSEMOTION:
@@ -91,13 +111,16 @@
                            {e.button.x / scale_, e.button.y / scale_}});
             break;
         case SDL_QUIT:
+            // Comes without a click on the close button too, for instance from an interrupt signal.
             out.push_back({InputEvent::Kind::Close, {}});
             break;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_CLOSE)
+            if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
                 out.push_back({InputEvent::Kind::Close, {}});
-            else if (e.window.event == SDL_WINDOWEVENT_EXPOSED)
+                DropQuitAfterClose();
+            } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
                 out.push_back({InputEvent::Kind::Expose, {}});
+            }
             break;
         default:
             break;
@@ -113,18 +136,20 @@
 }
 
 bool SdlBackend::WaitInput(std::optional<Micros> deadline) {
-    SDL_Event e;
-    int got;
-    if (deadline) {
-        Micros left = *deadline - clock_.Now();
-        if (left <= 0) return true;
-        // Rounds up to whole milliseconds: 500 microseconds left wait 1 ms, where cutting to 0
-        // would return at once and leave the caller spinning until the deadline.
-        got = SDL_WaitEventTimeout(&e, static_cast<int>((left + 999) / 1000));
-    } else {
-        got = SDL_WaitEvent(&e);
+    // Input still held from an earlier wait has arrived already, so there is nothing to block for.
+    while (waiting_.empty()) {
+        std::optional<Micros> left;
+        if (deadline) {
+            // Measured afresh on every turn, so that events which are no input cannot push the
+            // deadline back.
+            left = *deadline - clock_.Now();
+            if (*left <= 0) return true;
+        }
+        SDL_Event e;
+        // Leaves on a failure of SDL as well as on a timeout: trying again could spin for ever.
+        if (!NextEvent(e, left)) return true;
+        Translate(e, waiting_);
     }
-    if (got) Translate(e, waiting_);
     return true;
 }
 
